Extreme printer settings are not handled reliably when a slip is drawn. A very large block, step, lateral or vertical value can overflow the position arithmetic, so a mark may be accepted at a wrong place, or the refusal may quote a nonsensical position. A mark size that is not a number also survives the settings correction and is then converted to an integer. Such oversized values should be refused with a Spanish sentence that gives the value, and a size that is not a number should become 9. Ordinary settings must draw exactly as they do today.

The positions are computed in `qint64` and then checked against the signed 16-bit range before they are narrowed to `int`. That protects the narrowing, but it assumes that the `qint64` sums themselves are sound. The settings are `qint64` too, and `correctSlipSettings` only raises a block or a step that is too small. Nothing there limits a large one, so the arithmetic can overflow before `onSlip` sees a result. Signed overflow is undefined behaviour in C++, and on usual hardware it tends to wrap around.

The step gives the worst case, because it is multiplied. Take `pasoApuesta` 4611686018427387904, which is 2 to the 62nd, with block 2180, `verticalidad` 0 and 15th sign "X". The `sign15Y` case for "X" adds four steps, and four times that value is 2 to the 64th, which wraps to 0. The row then comes out as 2180 + 540 = 2720, which passes `onSlip`, and the mark is appended as if the step were zero. A setting that is absurd therefore gives a plausible but wrong position instead of a refusal.

The early block check has the same flaw. With `bloqueVertical` at the `qint64` maximum, 9223372036854775807, the sum `s.bloqueVertical + 760` wraps to a negative number, so the comparison with `kRowLimit` is false and the check meant for large blocks lets the largest one through. With `bloqueLateral` at the same maximum, `x15` wraps to a large negative number. That one is still refused if it wraps, but the sentence reports a position far to the left for a setting that moves marks to the right.

The block check needs only a rearrangement. Comparing `s.bloqueVertical` with `kRowLimit - 760` gives the same answer for every block whose sum did not overflow, with the same threshold of 32007, and it leaves nothing to overflow. The maximum block then gets the existing sentence about «Mueve Bloque Vertical», which is the right one for it.

For the other settings I considered saturating additions and multiplications. They are not enough here, because a step product clamped at the maximum can be followed by a very negative `verticalidad`, and the two could bring the result back onto the slip. Clamping the settings themselves would have the same trouble and would also change the positions quoted in refusals. It is simpler to refuse a setting whose size makes the arithmetic unsafe. I set the limit at 2 to the 59th, since the largest vertical sum holds one block, one `verticalidad`, seven steps and a row offset of at most 760. Nine terms of that size fit in a `qint64` with room to spare, and a `static_assert` ties the limit to `kSlipBets`.

Refusing is also the right outcome, not just a safe one. The 15th mark lies at least three steps below the block, so a step beyond the limit puts it off the slip, and an equally large lateral or vertical value does so directly. The exception is a pair of extreme settings that cancel each other, such as a huge step with a huge negative `verticalidad`. These would be refused as well, which I accept because no real slip is laid out with such numbers.

The new check belongs just before `x15` and `y15` are computed, after the 15th sign has been validated. A damaged 15th sign then still gives its Damaged failure first, whatever those settings are, as it does now. It uses `fail` with `FailureKind::Refused`, like the off-slip case. The sentence gives the slip number and the offending value instead of a position, because no trustworthy position exists. Values inside the limit continue to the `onSlip` checks, so their refusals still quote the computed position.

The size has a quieter gap. `tamFuente` is a `double`, and the present test asks whether it is below 7 or above 12. Both comparisons are false for NaN, so NaN is kept, and the later conversion to `int` is undefined. An infinity is already caught, because it is above 12 or below 7. This can probably arise in practice, since Qt's text-to-double conversion accepts "nan". Stating the condition as not being inside 7 to 12 sends NaN to 9 and gives the same result as today for every other value, including 9.5, which stays.

The drawing window, the benchmark and the fuzz driver all pass their settings through `correctSlipSettings`, so the size needs no second check in `drawSlip`. The geometry functions stay plain sums, and a caller that uses them directly with an enormous setting is still responsible for its range. I state in `sign15Y` that the guarantee comes from `drawSlip`.

Tests should pin down the step example above, expecting Refused, with the value in the reason and no 15th mark among the texts. They should cover the maximum block, which must give the «Mueve Bloque Vertical» sentence, and extreme lateral and vertical values of both signs. A step of exactly 576460752303423488 should still be refused through its computed position, while one more should be refused by its value. A NaN size should be corrected to 9, and 7, 9.5 and 12 should be kept.

@@ -3,10 +3,13 @@
  * with positions in twips. drawSlip emits six header texts at fixed places, checks the 15th sign
  * and places its mark, then walks the bets. For each bet it places one mark per match, at the
  * column from matchX and the row from markY. Every position is checked against the signed 16-bit
- * range before it is narrowed to int. The first bad sign or off-slip position ends the drawing
- * with a Failure instead of completing the marks.
+ * range before it is narrowed to int. A setting too large for the position arithmetic is refused
+ * before any position is computed from it. The first bad sign, oversized setting or off-slip
+ * position ends the drawing with a Failure instead of completing the marks.
  */
 #include "output/slip_drawing.h"
+
+#include <limits>
 
 namespace mv {
 
@@ -37,6 +40,21 @@
     return QStringLiteral("«") + QChar(u) + QStringLiteral("»");
 }
 
+// The largest size of a setting that the position arithmetic takes. It lies far beyond any slip,
+// so a smaller off-slip value still gets its real position in the failure sentence.
+constexpr qint64 kSettingLimit = qint64{1} << 59;
+
+// The longest sum is a row of bet 8: the block, the fine correction, seven steps and a row offset
+// of at most 760.
+static_assert(kSettingLimit < (std::numeric_limits<qint64>::max() - 760) / (kSlipBets + 1),
+              "the positions must fit in a qint64");
+
+// Whether positions can be computed from a setting without overflowing. Both signs count, since
+// the lateral and the fine vertical corrections may be negative.
+bool computable(qint64 setting) {
+    return setting >= -kSettingLimit && setting <= kSettingLimit;
+}
+
 // The range is asymmetric like a signed 16-bit value: -32768 passes and 32768 does not.
 bool onSlip(qint64 v) {
     return v >= -kRowLimit - 1 && v <= kRowLimit;
@@ -45,8 +63,9 @@
 }  // namespace
 
 void correctSlipSettings(SlipSettings* s) {
-    // A fractional size such as 9.5 lies inside 7..12 and is kept as it is.
-    if (s->tamFuente < 7 || s->tamFuente > 12) s->tamFuente = 9;
+    // A fractional size such as 9.5 lies inside 7..12 and is kept as it is. The test asks for a
+    // size inside the range, because NaN is neither below 7 nor above 12 and must be reset too.
+    if (!(s->tamFuente >= 7 && s->tamFuente <= 12)) s->tamFuente = 9;
     // Negative blocks are also below 10 and are reset.
     if (s->bloqueVertical < 10) s->bloqueVertical = 2180;
     if (s->pasoApuesta < 100) s->pasoApuesta = 640;
@@ -73,6 +92,8 @@
 // the "1" position, and drawSlip rejects such signs before calling.
 qint64 sign15Y(char sign, const SlipSettings& s) {
     // "1" in the lowest row of band 4, "X" in the middle of band 5, "2" on top of band 6.
+    // The sums do not overflow when drawSlip calls, since it first refuses every setting that
+    // computable rejects. The same holds for matchX and markY.
     switch (sign) {
         case 'X':
             return s.bloqueVertical + 540 + s.verticalidad + 4 * s.pasoApuesta;
@@ -100,7 +121,9 @@
     };
     // Bet 1's lowest row sits 760 below the block top. A block above 32007 therefore puts it off
     // the slip before any mark is computed; for example 32100 + 760 = 32860.
-    if (s.bloqueVertical + 760 > kRowLimit)
+    // The 760 is taken from the limit, not added to the block, so that a block near the qint64
+    // maximum cannot overflow and slip past this check.
+    if (s.bloqueVertical > kRowLimit - 760)
         return fail(FailureKind::Refused,
                     QStringLiteral("Con la configuración actual («Mueve Bloque Vertical» %1) las "
                                    "marcas quedan fuera del boleto.")
@@ -135,6 +158,16 @@
                                    "que no es 1, X ni 2.")
                         .arg(counts.boletoActual)
                         .arg(shown(sign15)));
+    // An oversized setting is refused here, before it enters any sum: a wrapped result could land
+    // back on the slip and pass onSlip. The sentence gives the value, as there is no position yet.
+    for (const qint64 value : {s.bloqueVertical, s.pasoApuesta, s.bloqueLateral, s.verticalidad})
+        if (!computable(value))
+            return fail(FailureKind::Refused,
+                        QStringLiteral("Con la configuración actual las marcas del boleto nº %1 "
+                                       "quedan fuera del boleto (el valor %2 es demasiado "
+                                       "grande). Revise los valores de Configurar.")
+                            .arg(counts.boletoActual)
+                            .arg(value));
     const qint64 x15 = s.bloqueLateral + 150, y15 = sign15Y(sign15, s);
     if (!onSlip(x15) || !onSlip(y15)) return offSlip(x15, y15);
     d.texts.append({int(x15), int(y15), s.signoMarca, markSize});
